The test for giving freed memory back asks for it only on the main thread, although its own comment promises any thread and the application must never do this on the GUI thread. It also tries just one freed buffer below one in use, and does not check that the buffer in use keeps its contents. Please cover asking from another thread. Please also cover memory freed between several buffers of the main thread's heap: it should go back to the system while the buffers around it stay intact. A mistake here would corrupt a long text or leave memory held.

The comment above whatIsKeptBelowTheTopIsGivenBack says that a freed buffer stays in its heap until it is given back, "from whichever thread that is asked". The body calls LargeBuffers::giveBackFreed() directly in the test function, after the worker that made the buffer has been waited for and deleted. The request therefore always comes from the thread that runs the test, which is the main thread. The comment promises more than the test checks.

That matters because the main thread is the one place where the application must not make this call. LargeBuffers.h says that giveBackFreed walks the free lists while holding each heap's lock in turn, and must never run on the GUI thread. So the present case covers the call the program avoids, and leaves out the call the program is meant to make.

The second gap is what happens to memory still in use. The test allocates a second buffer, above, only to stop the freed one from sitting at the top of the heap. It then frees above without having written to it or read it. If giving memory back ever reached a page too far into a live buffer, the resident size would fall as expected and the test would still pass. For a long text on screen, that mistake would show up as lost characters.

For the first gap I turn the existing test into a data-driven one with two rows, one asking on the main thread and one asking on a worker. The alternative is to move the single call to a worker, but that would drop a case that is checked today, and the comment does say any thread. With two rows the body stays the same up to the request, and the same limit applies to both.

The figures for that test do not change. The buffer is 24 MiB, or 25165824 bytes, and the check wants the resident size to fall by at least half of that, 12582912 bytes. If kept were 40000000, an after of 27417088 or less would pass. Today that comparison is made once, for a request from the main thread. With the two rows it is made a second time, with the request coming from a separate QThread. That thread needs a little memory of its own, but this is tiny next to a margin of 12 MiB.

I have to consider whether the second row starts from a sound state. The first row frees above right after measuring, and above borders the already freed buffer, so both should merge with the top of that heap and be trimmed. The next worker probably gets the same heap and again places its 24 MiB buffer below its 2 MiB one. I infer this from how the system allocator usually behaves, but the test already depends on that placement for its single run.

For the second gap I add a separate test instead of stretching the first one. It works on the main thread's heap, because the existing test makes its buffers on a worker, and the header promises the same for every thread's heap. It allocates sixteen buffers of 2 MiB each, frees every even-numbered one and keeps every odd-numbered one. The last buffer is one of those kept, so the freed ones should have a live buffer above them and not be trimmed before I measure.

The contents are checked with a different value per kept buffer. The first pair's survivor is filled with 1, the second with 2, and so on up to 8. After the request, each is read in full and counted as intact only if every byte still has its value. If a page of the third survivor were dropped, it would read as zeros instead of 3, intact would be 7, and the comparison with 8 would fail. A single fill value for all of them would also catch zeros, but distinct values catch one buffer's contents turning up in another as well.

The same test measures the resident size. Eight freed buffers of 2 MiB make 16 MiB, and I ask for a fall of at least 8 MiB, the same one-half margin as in the existing case. I also require after to be positive, because a failed read of the process statistics could otherwise look like a very large fall. The survivors are freed before the checks, so a failed check on contents or resident size does not leave them allocated for later tests.

One detail concerns the buffers that are freed without being read. A plain std::memset on those could be removed by an optimising build as a dead store, and then there would be no resident pages to give back. I therefore use touchPages for all sixteen, and apply std::memset only to the kept ones, which are read afterwards. The new test is also skipped under the address sanitizer, because that allocator replaces the heaps the test measures.

Both tests need to make the request on a worker, so I put the create, start, wait and delete steps into one small private function that returns whether the thread finished within 30000 milliseconds. On a timeout it does not delete the QThread, because destroying a running one is fatal; leaking it in an already failing test is the lesser harm. The description above the class gains a clause about buffers in use, so that it covers the new check. Nothing in the allocator code itself has to change, since these cases only pin down what LargeBuffers.h already promises.

@@ -4,14 +4,17 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <unistd.h>
 
 // What the allocator does with a long text's buffer made and dropped on a thread other than the
 // GUI thread, as a document for "Show all" is: it comes from the thread's heap, not a mapping of its
 // own, and what it leaves free goes back to the system, at once from the top of a heap, from below
-// the top when asked once the application is idle.
+// the top when asked once the application is idle, while the buffers still in use keep what they
+// hold.
 class LargeBuffersTest : public QObject {
     Q_OBJECT
 
@@ -56,12 +59,20 @@
 
     // A buffer freed below one still in use stays in its heap, until it is given back, from
     // whichever thread that is asked.
+    void whatIsKeptBelowTheTopIsGivenBack_data()
+    {
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("asked on the main thread") << false;
+        QTest::newRow("asked on a worker") << true;
+    }
+
     void whatIsKeptBelowTheTopIsGivenBack()
     {
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("The address sanitizer's allocator stands in for the system's, whose heaps this is about");
 #endif
         LargeBuffers::reuseFreedBuffers();
+        QFETCH(bool, onWorker);
         constexpr size_t bytes = size_t(24) << 20;
         qint64 kept = 0;
         void *above = nullptr;
@@ -79,14 +90,66 @@
         QVERIFY(worker->wait(30000));
         delete worker;
         QVERIFY(kept > 0);
-        LargeBuffers::giveBackFreed();
+        if (onWorker)
+            QVERIFY(giveBackOnWorker());
+        else
+            LargeBuffers::giveBackFreed();
         const qint64 after = residentBytes();
         std::free(above);
         QVERIFY2(after <= kept - qint64(bytes / 2),
                  qPrintable(QStringLiteral("%1 resident bytes kept, %2 after").arg(kept).arg(after)));
     }
 
+    // What the main thread's heap keeps between buffers still in use is given back as well, and
+    // only that: the buffers around it hold what was written to them.
+    void whatLiesBetweenBuffersInUseIsGivenBack()
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        QSKIP("The address sanitizer's allocator stands in for the system's, whose heaps this is about");
+#endif
+        LargeBuffers::reuseFreedBuffers();
+        constexpr int pairs = 8;
+        constexpr size_t bytes = size_t(2) << 20;
+        void *buffers[2 * pairs] = {};
+        for (void *&buffer : buffers) {
+            buffer = std::malloc(bytes);
+            QVERIFY(buffer);
+            touchPages(buffer, bytes);
+        }
+        // The second of each pair stays, the last buffer of all among them.
+        for (int pair = 0; pair < pairs; ++pair) {
+            std::free(buffers[2 * pair]);
+            std::memset(buffers[2 * pair + 1], pair + 1, bytes);
+        }
+        const qint64 kept = residentBytes();
+        QVERIFY(kept > 0);
+        QVERIFY(giveBackOnWorker());
+        const qint64 after = residentBytes();
+        int intact = 0;
+        for (int pair = 0; pair < pairs; ++pair) {
+            const auto *held = static_cast<const unsigned char *>(buffers[2 * pair + 1]);
+            if (std::all_of(held, held + bytes, [pair](unsigned char byte) { return byte == pair + 1; }))
+                ++intact;
+            std::free(buffers[2 * pair + 1]);
+        }
+        QCOMPARE(intact, pairs);
+        QVERIFY2(after > 0 && after <= kept - qint64(pairs * bytes / 2),
+                 qPrintable(QStringLiteral("%1 resident bytes kept, %2 after").arg(kept).arg(after)));
+    }
+
 private:
+    // Asks on a thread of its own, as the application does; false if that does not finish in time.
+    static bool giveBackOnWorker()
+    {
+        QThread *worker = QThread::create([] { LargeBuffers::giveBackFreed(); });
+        worker->start();
+        // Left alone if it still runs: deleting a running thread ends the whole program.
+        if (!worker->wait(30000))
+            return false;
+        delete worker;
+        return true;
+    }
+
     // Writes every page of the buffer, so that all of them are resident. Through a volatile
     // pointer: a memset of a buffer freed unread is a dead store an optimised build drops.
     static void touchPages(void *buffer, size_t bytes)
